The help lines on the metrics page name labels such as type, side, kind and reason, but never say what their values mean. Someone building a dashboard cannot tell from the page which party "external" is, or what a given refusal reason covers. The help of the connection, traffic, refusal and modem call families, server-wide and per object, should explain the values of these four labels. The help of `identsrv_object_online` should explain id, port and copy. Today's wording should stay as the start of each help line, and metric names, labels and sample values must not change.

The help text is the only prose that a reader of the metrics page gets. For the labelled families it stops at naming the label: `identsrv_received_bytes_total` says "Bytes received on object connections, by side." and `identsrv_connections` says "Open connections by type." The values appear in the samples below, but nothing on the page says what they stand for.

The gap matters because several of the values are this program's own vocabulary. "external" and "internal" could be read as network zones, or as directions of traffic. In `TrafficCounters.h` the external side is the communicator's and the internal side is the meter-reading program's. Someone who guesses the other way round reads every traffic graph backwards.

The refusal reasons have the same problem, and there are more of them. `RefusalName` gives short labels such as "read_timeout", while the enum's comments hold the explanation. A sentence that only ends in "by reason" sends an operator to the source code at the moment a counter starts to climb. The modem call kinds are better, but "csd" is still a term that deserves a few words.

The fix belongs in the help argument of `Family`, because the exposition format gives each family one help line and monitoring tools show that line beside the metric. A comment at the top of the page would be simpler to write. However, scrapers ignore such comments, so the explanation would be lost where people look at the metric.

I could type the explanations straight into each help literal. Then the side explanation would stand in three places, counting `bySide` as one, and the reasons in two. Each copy would also repeat label values that come from `TrafficSideName` or `RefusalName`. A renamed label would leave the help describing a value that no longer exists.

So I keep the meanings in small arrays and take the names from the same functions the samples use. `HelpWithValues` starts from the existing sentence, appends a name, a colon and a meaning for each value, separates the pairs with semicolons and closes with a full stop. Thin wrappers choose the array and the name function for types, sides, kinds and reasons, which keeps the calls in the page code short.

Take the received bytes. Under the present lines the help is "Bytes received on object connections, by side." Under the new lines it is "Bytes received on object connections, by side. external: the communicator; internal: the meter-reading program." The loop over `kSides` below it is the same, so the two samples keep their labels, their order and their values.

For the open connections, the present help ends after "Open connections by type." The new one goes on with "undefined: no type decided; internal: a client of an object's internal port; external: a communicator; manager: a manager." The accepted total gets the same continuation after its own sentence. Both take the names from `kConnectionTypeNames`, the array that also labels the samples, so the help and the series cannot disagree about the spelling.

The array order is the main thing that could go wrong. The comment above `kConnectionTypes` says that three things share a position, and the meanings become a fourth, so that comment has to be corrected along with the code. The meanings of sides, call kinds and reasons are indexed by enum value, and I write them in the order in which the enums declare their values. The lambdas in the wrappers turn the index back into the enum before they ask for the name.

A list that is too short would be nasty with a fixed-size array of `const char*`, because the missing element would be a null pointer passed to `append`. The refusal reasons are the list most likely to grow. I therefore let the initialiser decide the size of `kRefusalMeanings` and compare it with `kRefusalCount` in a `static_assert`. A new reason without a meaning then fails at compile time instead of while a page is being written.

The per-object families need the same treatment, since a tool that shows the help of `identsrv_object_sent_bytes_total` does not show the server-wide family beside it. The help passed to `bySide` goes through `SideHelp` there, which covers the families written by that lambda in one place. The text is written when the family starts, before the loop over the sides, so its cost is one longer line per family and does not depend on the number of objects.

The labels id, port and copy are a different case. They are label names, not a fixed set of values, and they are common to the object series. Repeating them in every per-object family would be noise, so I explain them once, in the help of `identsrv_object_online`. The copy label needs it most: it marks an object that shares its identifier and port with an earlier one, and the first of such a group carries no copy label. The help says exactly that.

I leave the modem's final answers alone. Labels such as "busy" or "no_dialtone" can be read as they stand, and eight more meanings would bury the explanation of the call kind. The per-object refusals keep their remark that reasons that never happened are left out, and the meanings follow it. That placing is useful, because the help then describes reasons which may have no series for any object yet. The existing sentence stays the beginning of each help line, so a reader who knows today's text still recognises it. A check that compares a complete help line, if there is one, still has to be looked for, since the end of the line is what differs.

A test should build the page with `Build(false)` and look for the side explanation in the help of both byte totals, and for "read_timeout: no reply within the read time-out" in the help of `identsrv_refusals_total`. With `Build(true)` it should find the side explanation in the per-object traffic families and the copy explanation in `identsrv_object_online`, even without any objects, because the family headers do not depend on rows. It is also worth checking that each family still has exactly one help line and that the server-wide samples are the same as before.

@@ -22,16 +22,71 @@
 
 namespace {
 
-// The position in this list ties three things together: the type, its name in the next array and
-// its slot in TServerGauges::Connections. All three must keep the same order.
+// The position in this list ties four things together: the type, its name and its meaning in the
+// next two arrays and its slot in TServerGauges::Connections. All four must keep the same order.
 constexpr std::array<TConnectionType, 4> kConnectionTypes = {ctUndefine, ctInternal, ctExternal,
                                                              ctManager};
 constexpr std::array<const char*, 4> kConnectionTypeNames = {"undefined", "internal", "external",
                                                              "manager"};
+constexpr std::array<const char*, 4> kConnectionTypeMeanings = {
+    "no type decided", "a client of an object's internal port", "a communicator", "a manager"};
 // Sets the order in which the sides appear on the page. The per-object arrays are indexed by the
 // enum value itself, not by the position here.
 constexpr std::array<TTrafficSide, kTrafficSideCount> kSides = {TTrafficSide::External,
                                                                 TTrafficSide::Internal};
+
+// What the sides, the call kinds and the refusal reasons stand for, for the help lines. All three
+// are indexed by the enum value itself.
+constexpr std::array<const char*, kTrafficSideCount> kSideMeanings = {
+    "the communicator", "the meter-reading program"};
+constexpr std::array<const char*, kCallKindCount> kCallKindMeanings = {
+    "a wake-up call", "a CSD data line"};
+// The size comes from the list itself, so that a new reason without a meaning is found when
+// compiling.
+constexpr std::array kRefusalMeanings = {
+    "no reply within the read time-out",
+    "a malformed identification reply",
+    "the communicator refused the open-channel request",
+    "no object has the identifier and no port is free for a new one",
+    "a port for unknown communicators that belongs to no object",
+    "the object's internal port has a client already",
+    "a manager connection from an address that is not allowed",
+};
+static_assert(kRefusalMeanings.size() == kRefusalCount, "each refusal reason needs a meaning");
+
+// A family's help followed by what each value of its label stands for, such as "Bytes, by side.
+// external: the communicator; internal: the meter-reading program." The format has one help line
+// per family, so everything stays on that line. nameOf gives the label value at an index, from
+// the same source as the samples.
+template <size_t N, class NameOf>
+std::string HelpWithValues(std::string_view help, const std::array<const char*, N>& meanings,
+                           const NameOf& nameOf) {
+    std::string text(help);
+    for (size_t i = 0; i < N; ++i)
+        text.append(i == 0 ? " " : "; ").append(nameOf(i)).append(": ").append(meanings[i]);
+    text.append(".");
+    return text;
+}
+
+std::string TypeHelp(std::string_view help) {
+    return HelpWithValues(help, kConnectionTypeMeanings,
+                          [](size_t i) { return kConnectionTypeNames[i]; });
+}
+
+std::string SideHelp(std::string_view help) {
+    return HelpWithValues(help, kSideMeanings,
+                          [](size_t i) { return TrafficSideName(static_cast<TTrafficSide>(i)); });
+}
+
+std::string KindHelp(std::string_view help) {
+    return HelpWithValues(help, kCallKindMeanings,
+                          [](size_t i) { return CallKindName(static_cast<TCallKind>(i)); });
+}
+
+std::string ReasonHelp(std::string_view help) {
+    return HelpWithValues(help, kRefusalMeanings,
+                          [](size_t i) { return RefusalName(static_cast<TRefusal>(i)); });
+}
 
 uint64_t Count(TXViewStyle style) {
     return static_cast<uint64_t>(ViewCount(style));
@@ -127,10 +182,11 @@
     page.Family("identsrv_sites_call_queue", "gauge", "Objects waiting in the call queue.");
     page.Sample({}, Count(vsMarkPhoneBook));
 
-    page.Family("identsrv_connections", "gauge", "Open connections by type.");
+    page.Family("identsrv_connections", "gauge", TypeHelp("Open connections by type."));
     for (size_t i = 0; i < kConnectionTypes.size(); ++i)
         page.Sample({{"type", kConnectionTypeNames[i]}}, gauges.Connections[i]);
-    page.Family("identsrv_connections_accepted_total", "counter", "Connections accepted by type.");
+    page.Family("identsrv_connections_accepted_total", "counter",
+                TypeHelp("Connections accepted by type."));
     for (size_t i = 0; i < kConnectionTypes.size(); ++i)
         page.Sample({{"type", kConnectionTypeNames[i]}}, counters.Accepted(kConnectionTypes[i]));
     page.Family("identsrv_identifying", "gauge", "Identification requests in flight.");
@@ -139,7 +195,7 @@
                 "Communicator connections linked to their object.");
     page.Sample({}, counters.Identifications());
     page.Family("identsrv_refusals_total", "counter",
-                "Connections refused or ended by the server, by reason.");
+                ReasonHelp("Connections refused or ended by the server, by reason."));
     // Every reason is written even while its count is 0, so each series exists before its first
     // event. The per-object family below leaves zeros out instead.
     for (size_t reason = 0; reason < kRefusalCount; ++reason) {
@@ -147,15 +203,15 @@
         page.Sample({{"reason", RefusalName(refusal)}}, counters.Refusals(refusal));
     }
     page.Family("identsrv_received_bytes_total", "counter",
-                "Bytes received on object connections, by side.");
+                SideHelp("Bytes received on object connections, by side."));
     for (const TTrafficSide side : kSides)
         page.Sample({{"side", TrafficSideName(side)}}, counters.Received(side));
     page.Family("identsrv_sent_bytes_total", "counter",
-                "Bytes sent on object connections, by side.");
+                SideHelp("Bytes sent on object connections, by side."));
     for (const TTrafficSide side : kSides)
         page.Sample({{"side", TrafficSideName(side)}}, counters.Sent(side));
     page.Family("identsrv_modem_calls_total", "counter",
-                "Modem calls by kind and by the modem's final answer.");
+                KindHelp("Modem calls by kind and by the modem's final answer."));
     // Each pair of kind and result makes its own series, so the family has twice kCallResultCount
     // lines, zeros included.
     for (const TCallKind kind : {TCallKind::Voice, TCallKind::Data}) {
@@ -215,7 +271,7 @@
     // Writes one counter family with all rows for the first side, then all rows for the second.
     // The values function picks the array of the snapshot that is indexed by side.
     const auto bySide = [&](const char* name, const char* help, const auto& values) {
-        page.Family(name, "counter", help);
+        page.Family(name, "counter", SideHelp(help));
         for (const TTrafficSide side : kSides) {
             // Built once per side instead of once per row. It can start with a comma because a
             // row's labels are never empty, and the side name goes in unescaped.
@@ -227,7 +283,9 @@
         }
     };
     page.Family("identsrv_object_online", "gauge",
-                "1 while the object's communicator or modem line is connected.");
+                "1 while the object's communicator or modem line is connected. id: the object's "
+                "identifier; port: its internal port; copy: its number among the objects that "
+                "share both, left out for the first.");
     eachRow([&](const TObjectRow& row) { page.Sample(row.Labels, row.Online ? 1 : 0); });
     bySide("identsrv_object_received_bytes_total", "Bytes received from the object's side.",
            [](const TObjectCountersSnapshot& c) { return c.Received; });
@@ -239,8 +297,8 @@
                 "Times the object's communicator was identified.");
     eachRow([&](const TObjectRow& row) { page.Sample(row.Labels, row.Counters.Identifications); });
     page.Family("identsrv_object_refusals_total", "counter",
-                "Connections of the object refused or ended by the server, by reason; reasons "
-                "that never happened are left out.");
+                ReasonHelp("Connections of the object refused or ended by the server, by reason; "
+                           "reasons that never happened are left out."));
     eachRow([&](const TObjectRow& row) {
         for (size_t reason = 0; reason < kRefusalCount; ++reason) {
             // Leaving zeros out keeps the page small: an object refused for two reasons adds two
